The geometry of the printed VAT-RR invoice is spelled out by hand in many places. Changing one column's width in the position or packaging table means recalculating the start of every column to its right, and nothing notices when the widths no longer fill the table. The grid lines of the position table, the labels beside the summary amounts and the advances rows repeat the same coordinates. Each of these should be stated once, with dependent positions following and a table of the wrong width refused at build time. The printed invoice must stay exactly as it is.

The position table is described by seven Column constants, each with a literal x and a literal width. The x values are really running sums: kNazwa starts at 300 because kLp is 300 wide, kOpis starts at 3300 because kNazwa adds 3000, and so on to kNetto at 6400. The code leaves that sum to whoever edits it, and the comment above kNazwa says so. The packaging columns from kOpNazwa to kOpWartosc follow the same pattern.

An ordinary adjustment shows the cost. Suppose I take 100 from kNazwa and give it to kOpis, so the widths become 2900 and 1000. If I change only the widths today, kNazwa ends at 3200 while kOpis still starts at 3300, and kOpis ends at 4300 while kIlosc starts at 4200. That leaves a hole on one side and an overlap on the other, and the code compiles without complaint.

With each column derived from the one before, the same two width changes give kNazwa 300 to 3200, kOpis 3200 to 4200 and kIlosc at 4200 as before. Column already has a constexpr right(), so a small constexpr function, columnAfter, can take the previous column and a width. All the positions remain compile-time constants.

Chaining has a weakness of its own: a single changed width now pushes everything to its right. If only kOpis grows to 1000, kNetto ends at 7500, past the table's 7400. The right-hand rule of the rows is drawn at kTable, so the last column would run beyond it. A static_assert that kNetto.right() equals kTable turns that mistake into a build error. For the packaging table I assert that kOpWartosc and kNetto share their right edge, which is what its comment already promises.

The second repetition is the grid. The heading lists six rules, a position row lists eight and a description line lists the same eight again, with only the control names differing. The comment on sekcjaIKat warns that a change in pozycje belongs there too. I would rather keep one array of x positions, kGridX, and let each band supply only its names.

The heading needs special care because its box already draws the outer edges. Its names therefore have nullptr in the first and last places, and addGrid skips those entries. The heading still gets rules only at 300, 3300, 4200, 5000, 5500 and 6400, while the other two bands also get 0 and 7400. One consequence is that a list with too few names would silently lose its last rules, so a test should count them.

The sales invoice's table has helpers that append rules for a heading, a row and a continuation line, and at first sight they look reusable. They draw at that table's own columns, however, which include discount and VAT columns that this document lacks. Calling them here would put rules where this table has no borders, so the grid has to belong to this layout. I do keep using the shared rule function for each line.

Control order matters more than it seems. The report engine hands out controls in layout order and draws a band's controls from its list, so a refactoring that reorders them could be noticeable even with identical coordinates. Today the rules come after the texts in all three bands. Because addGrid appends to the finished list from left to right, the sequence stays the same. It also takes the rule length from the band's own height: 430, 200 and 180 respectively.

The summary lines have a quieter form of the same problem. Three bands compute the label width as kNetto.x - 2660 for a label starting at 2600, or kNetto.x - 660 for one starting at 600. Both expressions mean that the label ends 60 before the net-value column. summaryLabel takes the starting x and works the width out: 6400 - 60 - 2600 gives 3740, and 6400 - 60 - 600 gives 5740, the values used now.

I keep sekcjaVat and potracenia as separate bands instead of forcing them through kwota. The first holds two lines in one band of 400, and the second shows a field as its label instead of a caption. Only the rectangles are common, so only the rectangles are shared. The amounts in sekcjaVat also carry no font of their own today, and I leave that as it is.

Two heights are written twice and can drift. The shaded box in podsumowanieVat repeats the 220 that kwota gives its band, so reading b.height from the band that was just built ties them together. In the heading, the lambda line writes 140 although lh holds the same number. lh is a const integer with a constant initialiser, so the lambda can use it without a capture.

The advances band repeats 2600, 1500, 4150 and 500 in each of three rows. I describe them as three columns, with the currency starting 50 after the amount ends, so it stays at 2600 + 1500 + 50 = 4150. A helper adds the caption, amount and currency for a given y, and the calls pass 20, 210 and 400. The two controls for the words at 600 occur only once, so they remain written out after the rows.

Callers get nothing different. The report procedure returns fakturaVatRrLayout() from its layout() override, and that function's signature and the control names stay the same. The engine refuses a layout in which two controls share a use name, so a name mistyped while moving it into a list could either break the opening of the report or leave a control that nothing finds. I have to carry the names over exactly, including irregular ones such as LINE3:10 between LINE2:2 and LINE3:23.

A test should pin the finished layout, not the helpers. For NAGLOWEKPOZYCJI, POZYCJE and SEKCJAIKAT it should check the names, x values and heights of the rules in order. For the summary and advances bands it should check the rectangles, for example STRING45 at 2600 with width 3740, POTRACENIE_OPIS at 600 with width 5740 and STRING73 at 4150. It should also check that BOX5 is the first control of PODSUMOWANIEVAT with height 220. These expectations hold for the present code as well, so they demonstrate that the printed invoice does not move.

@@ -8,6 +8,8 @@
 
 #include "farmer_eu_invoices/faktura_vat_rr_rap.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,19 +35,40 @@
 using framework::printout::invoice_table::kTable;
 using framework::printout::invoice_table::rule;
 
+// The column that starts where `left` ends. The tables below chain their columns with it, so a
+// change of one width moves every column to its right.
+constexpr Column columnAfter(Column left, std::int32_t width) {
+    return {left.right(), width};
+}
+
 // The position table, left to right.
 constexpr Column kLp{0, 300};
-// Each column starts where the one before it ends, here 0 + 300 = 300. Changing a width means
-// moving the x of every column to its right as well.
-constexpr Column kNazwa{300, 3000};
-constexpr Column kOpis{3300, 900};
-constexpr Column kIlosc{4200, 800};
-constexpr Column kJm{5000, 500};
-constexpr Column kCena{5500, 900};
-// The last column ends at 6400 + 1000 = 7400. The right-hand rule of the rows is drawn at kTable,
-// so the widths must go on adding up to the table's width. The summary bands below also put their
-// amounts in this column, so moving it moves them too.
-constexpr Column kNetto{6400, 1000};
+constexpr Column kNazwa = columnAfter(kLp, 3000);
+constexpr Column kOpis = columnAfter(kNazwa, 900);
+constexpr Column kIlosc = columnAfter(kOpis, 800);
+constexpr Column kJm = columnAfter(kIlosc, 500);
+constexpr Column kCena = columnAfter(kJm, 900);
+// The summary bands below also put their amounts in this column, so moving it moves them too.
+constexpr Column kNetto = columnAfter(kCena, 1000);
+// The right-hand rule of the rows is drawn at kTable, so the widths have to add up to it.
+static_assert(kNetto.right() == kTable, "the position columns must fill the table's width");
+
+// The vertical rules of the position table, left to right: the left edge of every column, then
+// the right edge of the table.
+constexpr std::array<std::int32_t, 8> kGridX{kLp.x, kNazwa.x, kOpis.x,  kIlosc.x,
+                                             kJm.x, kCena.x,  kNetto.x, kTable};
+// The control names of a band's rules, in the order of kGridX.
+using GridNames = std::array<const char*, kGridX.size()>;
+
+// Appends the position table's rules to a band, each as long as the band is high. A rule whose
+// name is nullptr is left out.
+void addGrid(Band& band, const GridNames& names) {
+    for (std::size_t i = 0; i < kGridX.size(); ++i) {
+        if (names[i] != nullptr) {
+            band.controls.push_back(rule(names[i], kGridX[i], band.height));
+        }
+    }
+}
 
 // The shared farmer header takes its control names from here. The farmer is the seller in this
 // document, so his street is ADRESSPRZEDAWCY and the company's is ADRESNABYWCY. The VAT-RR
@@ -97,11 +120,9 @@
 Band naglowekPozycji() {
     const Font h = arial(7, true);
     const std::int32_t r1 = 60, r2 = 200, lh = 140, height = 430;
-    // This rectangle covers the column's whole width, unlike the captions placed with cell(). Its
-    // 140 is the same value as lh but written separately, so a change of line height has to be
-    // made in both places.
-    const auto line = [](Column c, std::int32_t y) { return Rect{c.x, y, c.width, 140}; };
-    return Band{"NAGLOWEKPOZYCJI",
+    // This rectangle covers the column's whole width, unlike the captions placed with cell().
+    const auto line = [](Column c, std::int32_t y) { return Rect{c.x, y, c.width, lh}; };
+    Band row = {"NAGLOWEKPOZYCJI",
                 height,
                 {
                     Box{"BOX1:4", {0, 0, kTable, height}, kBlack, kShade},
@@ -119,13 +140,11 @@
                     Caption{"STRING36", line(kCena, r2), "netto", Align::Center, h},
                     Caption{"STRING37", line(kNetto, r1), "Wartość", Align::Center, h},
                     Caption{"STRING38", line(kNetto, r2), "netto", Align::Center, h},
-                    rule("LINE3:21", kNazwa.x, height),
-                    rule("LINE3:19", kOpis.x, height),
-                    rule("LINE3:18", kIlosc.x, height),
-                    rule("LINE3:20", kJm.x, height),
-                    rule("LINE3:12", kCena.x, height),
-                    rule("LINE3:13", kNetto.x, height),
-                }};
+                }};
+    // The box stands in for the first and the last rule.
+    addGrid(row, {nullptr, "LINE3:21", "LINE3:19", "LINE3:18", "LINE3:20", "LINE3:12", "LINE3:13",
+                  nullptr});
+    return row;
 }
 
 // The text is 180 high and starts at 10, which leaves 10 above and below in a row of 200. The
@@ -133,7 +152,7 @@
 // besides the inner borders it draws the left edge at kLp.x and the right edge at kTable itself.
 Band pozycje() {
     const std::int32_t h = 200, th = 180, y = 10;
-    return Band{"POZYCJE",
+    Band row = {"POZYCJE",
                 h,
                 {
                     String{"LP", cell(kLp, y, th), "@n_5", Align::Right},
@@ -143,49 +162,51 @@
                     String{"JEDN", cell(kJm, y, th), "@s10", Align::Center},
                     String{"CENANETTO", cell(kCena, y, th), kAmount, Align::Right},
                     String{"NETTO", cell(kNetto, y, th), kAmount, Align::Right},
-                    rule("LINE2:1", kLp.x, h),
-                    rule("LINE2:4", kNazwa.x, h),
-                    rule("LINE2:3", kOpis.x, h),
-                    rule("LINE2:2", kIlosc.x, h),
-                    rule("LINE3:10", kJm.x, h),
-                    rule("LINE3:23", kCena.x, h),
-                    rule("LINE3:24", kNetto.x, h),
-                    rule("LINE3:11", kTable, h),
-                }};
-}
-
-// An extra line of description in the name column. It repeats all eight vertical rules of a
-// position row at the same x, since otherwise the grid would break wherever such a line is printed
-// between positions. A change to the columns' rules in pozycje() belongs here too.
+                }};
+    addGrid(row, {"LINE2:1", "LINE2:4", "LINE2:3", "LINE2:2", "LINE3:10", "LINE3:23", "LINE3:24",
+                  "LINE3:11"});
+    return row;
+}
+
+// An extra line of description in the name column. It draws the same grid as a position row,
+// since otherwise the grid would break wherever such a line is printed between positions.
 Band sekcjaIKat() {
     const std::int32_t h = 180;
-    return Band{"SEKCJAIKAT",
+    Band row = {"SEKCJAIKAT",
                 h,
                 {
                     String{"LINIAOPISU", cell(kNazwa, 0, h), "@s100"},
-                    rule("LINEK2:1", kLp.x, h),
-                    rule("LINEK2:4", kNazwa.x, h),
-                    rule("LINEK2:3", kOpis.x, h),
-                    rule("LINEK2:2", kIlosc.x, h),
-                    rule("LINEK2:6", kJm.x, h),
-                    rule("LINEK3:13", kCena.x, h),
-                    rule("LINEK3:12", kNetto.x, h),
-                    rule("LINEK3:11", kTable, h),
-                }};
-}
-
-// A label on the left of the net-value column and its amount in it.
+                }};
+    addGrid(row, {"LINEK2:1", "LINEK2:4", "LINEK2:3", "LINEK2:2", "LINEK2:6", "LINEK3:13",
+                  "LINEK3:12", "LINEK3:11"});
+    return row;
+}
+
+// The summary under the position table consists of lines, each a label and its amount in the
+// net-value column. This is the height of a band that holds one such line.
+constexpr std::int32_t kSummaryHeight = 220;
+
+// The place of a line's label. Wherever it starts, it ends 60 before the net-value column; being
+// aligned right, it always ends next to its amount.
+Rect summaryLabel(std::int32_t y, std::int32_t x = 2600) {
+    return {x, y, kNetto.x - 60 - x, 180};
+}
+
+// The place of a line's amount.
+Rect summaryAmount(std::int32_t y) {
+    return cell(kNetto, y, 180);
+}
+
+// One summary line in a band of its own. The value argument is the name of the amount's control,
+// not a figure.
 Band kwota(const char* band, const char* labelUse, const char* label, const char* value,
            bool bold) {
     const Font font = arial(8, bold);
-    // The label starts at 2600 and is kNetto.x - 2660 = 3740 wide, so it ends at 6340, 60 before
-    // the net-value column at 6400. Being aligned right, it always ends next to its amount. The
-    // value argument is the name of the amount's control, not a figure.
     return Band{band,
-                220,
-                {
-                    Caption{labelUse, {2600, 20, kNetto.x - 2660, 180}, label, Align::Right, font},
-                    String{value, cell(kNetto, 20, 180), kAmount, Align::Right, font},
+                kSummaryHeight,
+                {
+                    Caption{labelUse, summaryLabel(20), label, Align::Right, font},
+                    String{value, summaryAmount(20), kAmount, Align::Right, font},
                 }};
 }
 
@@ -205,58 +226,52 @@
     return Band{"SEKCJAVAT",
                 400,
                 {
-                    Caption{"STRING39",
-                            {2600, 20, kNetto.x - 2660, 180},
-                            "Stawka zryczałtowanego zwrotu podatku [%]:",
-                            Align::Right,
-                            font},
-                    String{"VAT_STAWKA", cell(kNetto, 20, 180), "@s2", Align::Right},
-                    Caption{"STRING40",
-                            {2600, 210, kNetto.x - 2660, 180},
-                            "Kwota zryczałtowanego zwrotu podatku:",
-                            Align::Right,
-                            font},
-                    String{"VAT_VAT", cell(kNetto, 210, 180), kAmount, Align::Right},
+                    Caption{"STRING39", summaryLabel(20),
+                            "Stawka zryczałtowanego zwrotu podatku [%]:", Align::Right, font},
+                    String{"VAT_STAWKA", summaryAmount(20), "@s2", Align::Right},
+                    Caption{"STRING40", summaryLabel(210),
+                            "Kwota zryczałtowanego zwrotu podatku:", Align::Right, font},
+                    String{"VAT_VAT", summaryAmount(210), kAmount, Align::Right},
                 }};
 }
 
 // The box is filled, so it has to come before the label and amount in the control list; appended
-// like the rule in podsumowanie(), it would be drawn over the figure. Its height of 220 repeats
-// the band height set in kwota() and must follow it.
+// like the rule in podsumowanie(), it would be drawn over the figure. It is as high as the band
+// that kwota() made.
 Band podsumowanieVat() {
     Band b =
         kwota("PODSUMOWANIEVAT", "STRING47", "Kwota należności ogółem:", "SUMA_VAT_BRUTTO", true);
     // The shaded frame lies under the amount.
     b.controls.insert(b.controls.begin(),
-                      Box{"BOX5", {kNetto.x, 0, kNetto.width, 220}, kBlack, kShade});
+                      Box{"BOX5", {kNetto.x, 0, kNetto.width, b.height}, kBlack, kShade});
     return b;
 }
 
 // The label here is a field filled from data, not a fixed caption, which is why kwota() isn't
-// used. It starts further left, at 600, to give a long description room: 600 + (6400 - 660) =
-// 6340, the same right edge as the other labels.
+// used. It starts further left, at 600, to give a long description room, and ends where the other
+// labels do.
 Band potracenia() {
     const Font font = arial(8);
-    return Band{
-        "POTRACENIA",
-        220,
-        {
-            String{"POTRACENIE_OPIS", {600, 20, kNetto.x - 660, 180}, "@s100", Align::Right, font},
-            String{"POTRACENIE_KWOTA", cell(kNetto, 20, 180), kAmount, Align::Right, font},
-        }};
+    return Band{"POTRACENIA",
+                kSummaryHeight,
+                {
+                    String{"POTRACENIE_OPIS", summaryLabel(20, 600), "@s100", Align::Right, font},
+                    String{"POTRACENIE_KWOTA", summaryAmount(20), kAmount, Align::Right, font},
+                }};
 }
 
 // Packaging: the amount so far first, then the returnable packaging.
 constexpr Column kOpLp{0, 300};
-// The packaging table has its own columns, again each starting at the end of the one before: 300 +
-// 3300 = 3600.
-constexpr Column kOpNazwa{300, 3300};
-constexpr Column kOpPrzyjeto{3600, 900};
-constexpr Column kOpWydano{4500, 900};
-constexpr Column kOpCena{5400, 900};
-// This column ends at 6300 + 1100 = 7400 like kNetto, so packaging values share their right edge
-// with the net values, although the column starts 100 further left.
-constexpr Column kOpWartosc{6300, 1100};
+// The packaging table has its own columns, again each starting at the end of the one before.
+constexpr Column kOpNazwa = columnAfter(kOpLp, 3300);
+constexpr Column kOpPrzyjeto = columnAfter(kOpNazwa, 900);
+constexpr Column kOpWydano = columnAfter(kOpPrzyjeto, 900);
+constexpr Column kOpCena = columnAfter(kOpWydano, 900);
+constexpr Column kOpWartosc = columnAfter(kOpCena, 1100);
+// The packaging values share their right edge with the net values, although their column is wider
+// and starts further left.
+static_assert(kOpWartosc.right() == kNetto.right(),
+              "the packaging values must end where the net values do");
 
 // The title stands above the shaded box, which covers 210 to 430. The captions over figures are
 // aligned right to match the figures below them. This table has no vertical rules, and the ordinal
@@ -331,28 +346,35 @@
     return Band{"DOZAPLATY", 1400, std::move(controls)};
 }
 
+// The advance rows, left to right: the caption, its amount and the currency, which starts 50
+// after the amount ends, so a full field still leaves a gap.
+constexpr Column kZalOpis{0, 2600};
+constexpr Column kZalKwota = columnAfter(kZalOpis, 1500);
+constexpr Column kZalWaluta{kZalKwota.right() + 50, 500};
+
+// Appends one advance row at `y`. As in kwota(), the value argument is the name of the amount's
+// control.
+void addZaliczka(Band& band, std::int32_t y, const char* captionUse, const char* caption,
+                 const char* value, const char* currencyUse) {
+    const Font bold = arial(8, true);
+    const auto at = [y](Column c) { return Rect{c.x, y, c.width, 180}; };
+    band.controls.push_back(Caption{captionUse, at(kZalOpis), caption, Align::Left, bold});
+    band.controls.push_back(String{value, at(kZalKwota), kAmount, Align::Right, bold});
+    band.controls.push_back(Caption{currencyUse, at(kZalWaluta), "zł", Align::Left, bold});
+}
+
 // Three amount rows 190 apart, at 20, 210 and 400, followed by the remaining amount in words at
-// 600. The amounts end at 2600 + 1500 = 4100 and the currency starts at 4150, so a full field
-// still leaves a gap of 50. The words take the rest of the width after their caption: 900 +
-// (kTable - 900) = kTable.
+// 600. The words take the rest of the width after their caption: 900 + (kTable - 900) = kTable.
 Band zaliczki() {
-    const Font bold = arial(8, true);
-    return Band{
-        "ZALICZKI",
-        800,
-        {
-            Caption{"STRING70", {0, 20, 2600, 180}, "WPŁATA BIEŻĄCA", Align::Left, bold},
-            String{"WPLATA_BIEZACA", {2600, 20, 1500, 180}, kAmount, Align::Right, bold},
-            Caption{"STRING73", {4150, 20, 500, 180}, "zł", Align::Left, bold},
-            Caption{"STRING71", {0, 210, 2600, 180}, "SUMA POBRANYCH ZALICZEK", Align::Left, bold},
-            String{"ZALICZKI:2", {2600, 210, 1500, 180}, kAmount, Align::Right, bold},
-            Caption{"STRING74", {4150, 210, 500, 180}, "zł", Align::Left, bold},
-            Caption{"STRING72", {0, 400, 2600, 180}, "POZOSTAŁO DO ZAPŁATY", Align::Left, bold},
-            String{"POZOSTALO", {2600, 400, 1500, 180}, kAmount, Align::Right, bold},
-            Caption{"STRING75", {4150, 400, 500, 180}, "zł", Align::Left, bold},
-            Caption{"STRING69", {0, 600, 900, 180}, "SŁOWNIE:", Align::Left, bold},
-            Text{"POZOSTALO_SLOWNIE", {900, 600, kTable - 900, 180}, "", Align::Left, {}, true},
-        }};
+    Band b{"ZALICZKI", 800};
+    addZaliczka(b, 20, "STRING70", "WPŁATA BIEŻĄCA", "WPLATA_BIEZACA", "STRING73");
+    addZaliczka(b, 210, "STRING71", "SUMA POBRANYCH ZALICZEK", "ZALICZKI:2", "STRING74");
+    addZaliczka(b, 400, "STRING72", "POZOSTAŁO DO ZAPŁATY", "POZOSTALO", "STRING75");
+    b.controls.push_back(
+        Caption{"STRING69", {0, 600, 900, 180}, "SŁOWNIE:", Align::Left, arial(8, true)});
+    b.controls.push_back(
+        Text{"POZOSTALO_SLOWNIE", {900, 600, kTable - 900, 180}, "", Align::Left, {}, true});
+    return b;
 }
 
 // The buyer's statement is a single text over the table's width, in bold here, whereas the
